The window-manager probe is meant for windows that get moved, maximised and stacked, but its log never says where the layer believes a top-level window is on the screen, which one is on top or which is active. Its extra windows are also modal, so two usable windows cannot be stacked. Let the driver ask, from the main frame and the dialog, for position, size, order and activation of the visible top-level windows. Add a modeless palette, opened from the frame, which offers the same and has its own press-logging cell. Existing log lines must stay.

The probe exists so that a driver can let a window manager move, maximise and stack windows of the layer and then check that the layer still works. What it logs about where parts lie today goes through logPlace, which takes windowRect of a part and windowRect of its top-level window and logs the difference of the two origins. That is the right thing for computing click points, because the driver adds the origin that the window system reports.

The subtraction also removes the one value a move changes. If the layer misses a move, both rectangles are stale by the same amount, the difference is still right, and the "at" line looks perfect. A press on a cell does not settle the question either, since it logs a client point. So the log has no line that holds the layer's own screen position of a top-level window, and the same goes for z-order and activation.

The second gap is the set of windows. Besides the frame, the probe runs a modal dialog and a message box owned by that dialog. While a modal dialog runs, the layer disables the owner's top-level window, so the driver never has two top-level windows that both take input. Raising one over the other and pressing in each is the ordinary stacking case, and it needs a modeless window.

For the first gap I want a snapshot that the driver requests. A free function, report, walks Window::topLevels(), which the layer gives from the top of its z-order, skips windows that are not visible, and logs one line each with the screen rectangle, "active" or "inactive", and the title. A last line, "reported" with the count, tells the driver that the snapshot is complete, which matters because log flushes after each line.

The alternative is to log each change as it happens, by overriding handlers. Window declares onSize and onActivate, but no handler that runs after a move: onWindowPosChanging is documented as running before a move takes effect. A timer that polls windowRect would cover moves but would make the log depend on timing. It would also put new lines into runs that never ask for them. A request made by a press keeps the log quiet until the driver wants an answer.

The request has to be reachable from whichever window takes input. A button in the frame alone is useless while the modal dialog is up, because the frame is disabled then. So the frame's view, the dialog and the palette each get a Report button with the same control id, kReport, and each onCommand calls report for it. Sharing the id is safe because each window handles the commands of its own children.

The title goes last on the "window" line because titles such as "WM Probe" contain a space. With the four numbers and the activation word in front, the driver can split off five fields and take the rest as the title.

Take a frame created at left 40, top 30, 600 by 400 pixels, which the window manager then moves to left 200, top 150. Under the present lines cell A has the same "at" values before and after the move, whether or not the layer noticed it. With the report, a press on the frame's Report button should log "window 200 150 600 400 active WM Probe" and then "reported 1". A layer that missed the move would log 40 and 30 instead, and the driver can compare that with the window system's own answer.

The palette is a Dialog made from a second template and shown through createModeless. It is a member of ProbeView, not a local like WmDialog, because it has to outlive the command that opens it. Its open method builds the window the first time, shows and activates it, logs where its parts lie and ends with "palette shown". I call show explicitly because the template does not carry WS_VISIBLE, and showing a window that is already visible should do no harm.

Closing needs care. The base class hides a modeless dialog through endDialog, but it also keeps an ended state, and I would have to check how that behaves when the same object is shown again. Destroying the window on close is the other usual choice, but then every opening rebuilds it. I override onOK, onCancel and onClose so that all three hide the window and log "palette hidden". The next press of the frame's button then finds the window alive and shows it again. Since report skips invisible windows, a hidden palette does not appear in a snapshot.

Creation can fail halfway: the dialog window may exist while its cell does not. If open left that state behind, the next press would take the window as ready and call logPlace on a cell without a window. So open destroys the dialog when the cell cannot be made and returns false, and the view logs "palette failed". The driver then sees a clear line instead of waiting for one that never comes.

The palette needs a cell like the four in the frame, so the creation code moves from the loop in ProbeView::make into Cell::make, which takes the parent, the rectangle and the background. The text comes from the cell's name, which is the same letter the loop computes now, so A to D keep their rectangles, colours and texts. The palette's cell E lies at 20, 20 in its client area. A press at client point 50, 40 of the palette therefore logs "click E 30 20", in the form the other cells use.

Existing drivers should notice little. The new frame buttons sit in the row at top 80, to the right of the Dialog button, clear of the cells, which end at 60. Their "at" lines come before "started", and the dialog's additional one comes before "dialog shown". In the dialog, Report is the last item and has no WS_TABSTOP, so Tab still moves between Ask and OK. The "at" names DialogReport and PaletteReport differ from the frame's Report, so a driver that keeps places by name does not overwrite one with another.

A driver test should pin down three things. After a move and after a maximise, the reported rectangle should agree with the window system's, with allowance for how each side counts the decorations, which still has to be checked. With the palette open, a report from either window should list two windows, with the pressed one probably marked active. After the palette is closed, the count should drop to one, and opening it again should bring back a cell E that answers presses.

@@ -1,9 +1,14 @@
 // The window-manager probe: a program of the layer (runApplication, no platform header) whose
 // windows a window manager moves, maximises and stacks. Its main frame shows four cells, each a
-// child that logs the client point of a press on it, and a button that runs a modal dialog,
-// whose Ask button runs a message box owned by the dialog. Each window logs where its parts lie
-// inside its top-level window ("at NAME DX DY W H", from the top-level window's origin), so that
-// the driver computes screen points from where the window system says the window is.
+// child that logs the client point of a press on it, a button that runs a modal dialog, whose
+// Ask button runs a message box owned by the dialog, and a button that shows a modeless palette
+// with a cell of its own. Each window logs where its parts lie inside its top-level window
+// ("at NAME DX DY W H", from the top-level window's origin), so that the driver computes screen
+// points from where the window system says the window is.
+//
+// The Report button of the frame, the dialog and the palette logs what the layer itself holds of
+// the visible top-level windows, from the top of the z-order: "window L T W H active TITLE" (or
+// "inactive") for each, on the screen, then "reported COUNT".
 //
 //   ov_ui_wm_probe LOG
 #include <cstdio>
@@ -24,8 +29,8 @@
 namespace ovui::wmprobe {
 namespace {
 
-constexpr uint16_t kTemplate = 30310;
-constexpr uint32_t kAsk = 301, kOpenDialog = 401;
+constexpr uint16_t kTemplate = 30310, kPaletteTemplate = 30311;
+constexpr uint32_t kAsk = 301, kReport = 302, kOpenDialog = 401, kOpenPalette = 402;
 
 FILE* g_log = nullptr;
 
@@ -42,9 +47,33 @@
         std::to_string(r.width()) + " " + std::to_string(r.height()));
 }
 
+// The layer's own view of the visible top-level windows, for the driver to compare with the
+// window system's. The title comes last: it may hold spaces.
+void report() {
+    int count = 0;
+    for (const Window* w : Window::topLevels()) {
+        if (!w->isVisible()) continue;
+        const Rect r = w->windowRect();
+        log("window " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width()) +
+            " " + std::to_string(r.height()) + (w == Window::active() ? " active " : " inactive ") + w->text());
+        ++count;
+    }
+    log("reported " + std::to_string(count));
+}
+
 class Cell : public Window {
 public:
     explicit Cell(std::string name) : m_name(std::move(name)) {}
+
+    bool make(Window* parent, const Rect& rect, Color background) {
+        CreateParams p;
+        p.parent = parent;
+        p.style = WS_CHILD | WS_VISIBLE;
+        p.rect = rect;
+        p.background = background;
+        p.text = m_name;
+        return create(p);
+    }
 
 protected:
     void onLButtonDown(uint32_t, Point p) override {
@@ -63,10 +92,15 @@
     bool onInitDialog() override {
         logPlace("OK", *getDlgItem(IDOK));
         logPlace("Ask", *getDlgItem(kAsk));
+        logPlace("DialogReport", *getDlgItem(kReport));
         log("dialog shown");
         return Dialog::onInitDialog();
     }
     bool onCommand(uint32_t id, uint32_t code, Window* control) override {
+        if (id == kReport && code == BN_CLICKED) {
+            report();
+            return true;
+        }
         if (id == kAsk && code == BN_CLICKED) {
             const int answer = Prompt::instance().messageBox(this, "Keep the place?", "WM Question", MB_OKCANCEL);
             log("box answered " + std::to_string(answer));
@@ -76,24 +110,66 @@
     }
 };
 
+// A modeless window over the frame: both take input, so the driver can stack them either way.
+class WmPalette : public Dialog {
+public:
+    Cell cell{"E"};
+
+    WmPalette() : Dialog(kPaletteTemplate) {}
+
+    // Shows the palette, made the first time; closing only hides it.
+    bool open(Window* owner) {
+        if (!isWindow(id())) {
+            if (!createModeless(owner)) return false;
+            if (!cell.make(this, {20, 20, 80, 60}, Color::rgb(240, 90, 40))) {
+                destroy();
+                return false;
+            }
+        }
+        show(SW_SHOW);
+        activate();
+        logPlace("E", cell);
+        logPlace("PaletteReport", *getDlgItem(kReport));
+        log("palette shown");
+        return true;
+    }
+
+protected:
+    bool onCommand(uint32_t id, uint32_t code, Window* control) override {
+        if (id == kReport && code == BN_CLICKED) {
+            report();
+            return true;
+        }
+        return Dialog::onCommand(id, code, control);
+    }
+    void onOK() override { hide(); }
+    void onCancel() override { hide(); }
+    void onClose() override { hide(); }
+
+private:
+    void hide() {
+        show(SW_HIDE);
+        log("palette hidden");
+    }
+};
+
 class ProbeView : public View {
 public:
     Cell cells[4] = {Cell("A"), Cell("B"), Cell("C"), Cell("D")};
-    Button open;
+    Button open, openPalette, reportButton;
+    WmPalette palette;
 
     bool make() {
         // Four cells of 60 by 40 pixels in a row, 20 pixels apart: a click 20 pixels off lands
         // on another one or on none.
         for (int i = 0; i < 4; ++i) {
-            CreateParams p;
-            p.parent = this;
-            p.style = WS_CHILD | WS_VISIBLE;
-            p.rect = {20 + 80 * i, 20, 80 + 80 * i, 60};
-            p.background = Color::rgb(uint8_t(40 + 50 * i), 90, uint8_t(200 - 40 * i));
-            p.text = std::string(1, char('A' + i));
-            if (!cells[i].create(p)) return false;
-        }
-        return open.create("Dialog...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {20, 80, 120, 104}, this, kOpenDialog);
+            const Color background = Color::rgb(uint8_t(40 + 50 * i), 90, uint8_t(200 - 40 * i));
+            if (!cells[i].make(this, {20 + 80 * i, 20, 80 + 80 * i, 60}, background)) return false;
+        }
+        const uint32_t push = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+        return open.create("Dialog...", push, {20, 80, 120, 104}, this, kOpenDialog) &&
+               openPalette.create("Palette", push, {140, 80, 240, 104}, this, kOpenPalette) &&
+               reportButton.create("Report", push, {260, 80, 360, 104}, this, kReport);
     }
 
 protected:
@@ -101,6 +177,14 @@
         if (id == kOpenDialog && code == BN_CLICKED) {
             WmDialog dialog(kTemplate, this);
             log("dialog ended " + std::to_string(dialog.doModal()));
+            return true;
+        }
+        if (id == kOpenPalette && code == BN_CLICKED) {
+            if (!palette.open(topLevel())) log("palette failed");
+            return true;
+        }
+        if (id == kReport && code == BN_CLICKED) {
+            report();
             return true;
         }
         return View::onCommand(id, code, control);
@@ -128,8 +212,20 @@
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const uint32_t child = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
     d.items = {{uint16_t(kAsk), "Button", "&Ask", {20, 70, 100, 96}, child, 0},
-               {uint16_t(IDOK), "Button", "OK", {160, 70, 240, 96}, child | BS_DEFPUSHBUTTON, 0}};
+               {uint16_t(IDOK), "Button", "OK", {160, 70, 240, 96}, child | BS_DEFPUSHBUTTON, 0},
+               // No tab stop: Tab goes between Ask and OK.
+               {uint16_t(kReport), "Button", "Report", {20, 20, 100, 46}, WS_CHILD | WS_VISIBLE, 0}};
     res.table().dialogs.push_back(d);
+
+    ov::DialogTemplate palette;
+    palette.id = kPaletteTemplate;
+    palette.caption = "WM Palette";
+    palette.cx = 200;
+    palette.cy = 80;
+    palette.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The cell at the left is the palette's own child.
+    palette.items = {{uint16_t(kReport), "Button", "Report", {100, 20, 180, 46}, child, 0}};
+    res.table().dialogs.push_back(palette);
     res.enter();
 }
 
@@ -154,6 +250,8 @@
         frame.clientArea()->mdiActivate(&frame.child);
         for (int i = 0; i < 4; ++i) logPlace(std::string(1, char('A' + i)), frame.view.cells[i]);
         logPlace("Dialog", frame.view.open);
+        logPlace("Palette", frame.view.openPalette);
+        logPlace("Report", frame.view.reportButton);
         log("started");
         return true;
     }
